Extend the screen state tests to cover timed changes that are still running. The opening comment promises the flash timeline frame by frame, but a flash is drawn only on its first frame and checked again only once it is over. No test saves the game in the middle of a tone, flash or filter change and checks that the loaded record goes on from there. A timer field missing from both the save writer and the reader would pass unnoticed. Also cover a flash that replaces a running one, and two filter sets running at different times. Keep the existing checks.

The opening comment says this suite covers the tone, flash and filter timelines frame by frame. For the flash that is too generous. The screen test starts a white flash of 9 frames, expects `flashDuration` to be 10, and steps the timers once before it draws. The fade between that first frame and the end is where an error in the division or the countdown would show, so that is the stretch I want to follow.

The second gap is in the save section. The round trip writes a loaded record again and compares the result with the first bytes. That is a strong check of order and width, but it is blind to a field that neither side handles. If the writer and the reader both left out `flashFramesLeft`, the two byte sequences would still agree. Beyond the bytes, the surrounding lines look at `frameSkipMode`, `systemString25` and the size of `extraValues`, and none of these is a timer.

The sample record makes this worse. `FilledState` gives the tone 7 frames left out of 9, so the tone looks like a change in progress. The flash has only a colour, and its two counters keep their start values of -1. `blurDuration1` is 33 but nothing is left of that blur, and the second set's `hsbTarget2` has no running time at all. I want values there that a real save in the middle of an effect would hold.

I considered adding only field comparisons to the round trip. They name the missing field when something breaks, so they are worth having, but they do not prove that the loaded fields are enough to continue. The behaviour a player notices is that the next frame after loading looks like the next frame without the save. So I also want a test that steps a loaded record and checks what it shows.

Comparing the loaded record with the saved one on every frame would be another way. I prefer absolute expectations, because two records that are wrong in the same way would still agree with each other. The values are simple enough to state directly from the frame number.

For the flash, one helper can fill the back screen with a ground colour, draw the flash of a given record and check the three channels. Alpha is the frames left times 255 divided by the duration, and each channel is the flash colour and the ground mixed by that alpha. The helper takes the record as a parameter, so the same check serves the live record and a loaded one. It selects the back screen and resets the blend mode itself, because an earlier flash can leave the alpha mode set. A tolerance of 2 allows for rounding in the blend.

Take the white flash of 9 frames over black. The first step leaves 9 of 10 and gives alpha 229, which the present test already expects. The new timeline goes on to 8 of 10 with alpha 204, passes 5 of 10 with alpha 127, and ends on the untouched ground. A fade that fell too fast in the middle would fail there, while checks at the two ends alone would accept it.

White over black exercises only one direction, so I add two more cases. A black flash of 3 frames over a red of 200 should show about 50, 100 and 150 before the full 200 returns. A flash with the command values -255, 0 and -155 draws the colour 0, 255, 100, because each value is 255 below the channel drawn. Over a mixed ground this would expose swapped channels, which a grey flash cannot.

After the end I only require `flashFramesLeft` to be at most 0. Whether the counter rests at 0 or at -1 is an internal choice that no frame depends on. What matters is that the ground shows through on the frame where the flash ends and on the one after it. I also pin down that a second flash replaces a running one with its own colour and length, instead of inheriting the old countdown.

The filter test ends with a hue change that starts at 50, the value shown at that moment, and goes to 0 over 10 frames. That is a good place to check that the two sets keep separate time. After 3 more frames I start a blur in the second set. On each following frame the hue should be 5 times the frames left in the first set, and the blur strength should grow by 200. The loop runs for 7 frames, so the hue reaches 0 and the strength reaches 1400.

For the save test I start a tone of 4 frames, a flash of 9 frames, and a hue and a blur change of 10 frames each, all from a fresh record. I save after frame 1, 3 or 9. The first point catches everything at its beginning, the second has all four running, and by the third the tone is finished while the others are about to end. The finished tone has to stay at its target after the load.

With a save after frame 3, the loaded record's next step is frame 4. The tone should be 60, -30, 0, the hue 40 and the blur strength 800. The flash has 6 of 10 left, so its alpha is 153, and over the ground 40, 80, 120 the pixel should be about 16, 185, 108. If the flash counters were lost, the loaded record would probably show the bare ground instead, and the helper would report each channel with the frames left.

All these changes begin from 0, so the test depends on the target and the remaining time surviving the save, and it does not separately prove that a nonzero start value is kept. I stop at frame 10, where the flash, hue and blur are all due to finish. The section is read with `applyLive` false, because this concerns the record's own timers and should leave the cursor and the interface language out of it.

The fuller sample record is also used by other save tests. The counters I fill in are existing fixed-width fields, so the section should keep its length, and the offsets those tests rely on should hold. The chosen values keep the frames left below the duration, as a real running change would. The opening comment should also mention changes that go on after a load, so that it describes what the suite checks.

@@ -1,6 +1,7 @@
 // The screen state: its start values, the tone, flash and filter timelines frame by frame, the
 // flash and tone passes on the screen, the hue wrap, and its save section: a byte-exact round
-// trip, the version gates, the reads that run out of data and the live-only side effects.
+// trip, running changes that go on after a load, the version gates, the reads that run out of
+// data and the live-only side effects.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -34,6 +35,23 @@
   save.formatVersion = static_cast<int16_t>(version);
   save.textsAreUtf8 = 1;
   return save;
+}
+
+// Draws the flash of `s` over a screen filled with `ground` and checks the pixel it gives: the
+// flash colour at alpha left x 255 / duration over the ground.
+void ExpectFlash(Game_ScreenState& s, const std::array<int, 3>& colour, const std::array<int, 3>& ground, int left,
+                 int duration) {
+  ZeRad::SetDrawTarget(-2);
+  ZeRad::SetBlendMode(0, 255);
+  ZeRad::DrawRectangle(0, 0, ScreenWidth, ScreenHeight, ZeRad::PackScreenColor(ground[0], ground[1], ground[2]), 1);
+  s.DrawScreenFlash();
+  const uint32_t pixel = picture_test::Pixel(5, 5);
+  const int alpha = left * 255 / duration;
+  for (int i = 0; i < 3; ++i) {
+    const int shown = static_cast<int>((pixel >> (16 - 8 * i)) & 0xFF);
+    EXPECT_NEAR(shown, (colour[i] * alpha + ground[i] * (255 - alpha)) / 255, 2)
+        << "channel " << i << ", " << left << " of " << duration << " left";
+  }
 }
 
 class ScreenStateTest : public PictureTest {};
@@ -91,6 +109,47 @@
   EXPECT_EQ(g_ScreenState.toneFramesLeft, 2);
 }
 
+TEST_F(ScreenStateTest, FlashTimelines) {
+  struct Case {
+    std::array<int, 3> command;  // each value is 255 below the channel drawn
+    int frames;
+    std::array<int, 3> ground;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 9, {0, 0, 0}},
+      // A black flash darkens the screen and gives it back.
+      {{-255, -255, -255}, 3, {200, 0, 0}},
+      // Three different channels over a mixed ground.
+      {{-255, 0, -155}, 4, {40, 80, 120}},
+  };
+  for (const Case& c : cases) {
+    g_ScreenState = Game_ScreenState();
+    StartScreenFlash(c.command[0], c.command[1], c.command[2], c.frames);
+    const std::array<int, 3> colour{c.command[0] + 255, c.command[1] + 255, c.command[2] + 255};
+    const int duration = c.frames + 1;
+    EXPECT_EQ(g_ScreenState.flashDuration, duration);
+    for (int left = c.frames; left > 0; --left) {
+      g_ScreenState.UpdateScreenStateTimers();
+      EXPECT_EQ(g_ScreenState.flashFramesLeft, left);
+      ExpectFlash(g_ScreenState, colour, c.ground, left, duration);
+    }
+    // Once it is over the ground shows as it is, and stays so.
+    for (int i = 0; i < 2; ++i) {
+      g_ScreenState.UpdateScreenStateTimers();
+      EXPECT_LE(g_ScreenState.flashFramesLeft, 0);
+      ExpectFlash(g_ScreenState, colour, c.ground, 0, duration);
+    }
+  }
+  // A flash started while another runs replaces it, colour and length alike.
+  StartScreenFlash(0, 0, 0, 9);
+  for (int i = 0; i < 5; ++i) g_ScreenState.UpdateScreenStateTimers();
+  StartScreenFlash(-255, -255, -255, 3);
+  EXPECT_EQ(g_ScreenState.flashDuration, 4);
+  g_ScreenState.UpdateScreenStateTimers();
+  EXPECT_EQ(g_ScreenState.flashFramesLeft, 3);
+  ExpectFlash(g_ScreenState, {0, 0, 0}, {200, 200, 200}, 3, 4);
+}
+
 TEST_F(ScreenStateTest, FlashAndTonePassesOnTheScreen) {
   StartScreenFlash(0, 0, 0, 9);  // white: each channel + 255
   EXPECT_EQ(g_ScreenState.flashDuration, 10);
@@ -169,6 +228,14 @@
   for (int i = 0; i < 5; ++i) s.UpdateScreenStateTimers();
   s.SetScreenFilterEffect(1, 0, 0, 0, 10);
   EXPECT_EQ(s.hsbStart1[0], 50);
+  // The second set keeps its own time: started three frames later, it leaves the first alone.
+  for (int i = 0; i < 3; ++i) s.UpdateScreenStateTimers();
+  s.SetScreenFilterEffect(8, 20, 0, 0, 10);
+  for (int k = 1; k <= 7; ++k) {
+    s.UpdateScreenStateTimers();
+    EXPECT_EQ(PlanScreenFilterSet(s, 1).hue, 5 * (7 - k)) << k;
+    EXPECT_EQ(PlanScreenFilterSet(s, 2).blurStrength, 200 * k) << k;
+  }
 }
 
 // While effects are active the frame draws into the work image and stage 2 copies it to the back
@@ -217,6 +284,8 @@
   s.toneFramesLeft = 7;
   s.toneDuration = 9;
   s.flashColor = {300, 255, 10};
+  s.flashFramesLeft = 4;
+  s.flashDuration = 6;
   s.eventStrings = {"one", "", "三"};
   s.extraValues = {1, 2, 3, 4, 5, 6};
   s.keyCode = {1, 2, 3};
@@ -230,6 +299,9 @@
   s.effectsActive = 0;
   s.hsbMode = {1, 0};
   s.hsbTarget2 = {9, 8, 7};
+  s.hsbFramesLeft2 = 11;
+  s.hsbDuration2 = 20;
+  s.blurFramesLeft1 = 12;
   s.blurDuration1 = 33;
   s.tileMaskUse = 1;
   s.languageOverride = -1;
@@ -252,6 +324,18 @@
     if (skip == 0) {
       EXPECT_EQ(SaveSection(loaded), bytes);
     }
+    // A field that neither side handles would leave the bytes equal, so the timers are compared
+    // in the record too.
+    EXPECT_EQ(loaded.toneTarget, s.toneTarget);
+    EXPECT_EQ(loaded.toneFramesLeft, s.toneFramesLeft);
+    EXPECT_EQ(loaded.toneDuration, s.toneDuration);
+    EXPECT_EQ(loaded.flashFramesLeft, s.flashFramesLeft);
+    EXPECT_EQ(loaded.flashDuration, s.flashDuration);
+    EXPECT_EQ(loaded.hsbTarget2, s.hsbTarget2);
+    EXPECT_EQ(loaded.hsbFramesLeft2, s.hsbFramesLeft2);
+    EXPECT_EQ(loaded.hsbDuration2, s.hsbDuration2);
+    EXPECT_EQ(loaded.blurFramesLeft1, s.blurFramesLeft1);
+    EXPECT_EQ(loaded.blurDuration1, s.blurDuration1);
     EXPECT_EQ(loaded.frameSkipMode, skip);
     EXPECT_EQ(loaded.systemString25, "text ｶﾅ");
     EXPECT_EQ(loaded.extraValues.size(), 6u);
@@ -292,6 +376,34 @@
     SaveDataStream save = Reader(old, 96);
     ASSERT_TRUE(loaded.ReadScreenStateSection(save, false));
     EXPECT_EQ(loaded.pixelMoveFlag, 5);
+  }
+}
+
+// A save made while a tone, a flash and two filters run holds what is left of them: the loaded
+// record shows the frames that would have followed without the save.
+TEST_F(ScreenStateTest, RunningTimelinesGoOnAfterALoad) {
+  for (int savedAt : {1, 3, 9}) {
+    g_ScreenState = Game_ScreenState();
+    SetScreenTone(100, -50, 0, 4);
+    StartScreenFlash(-255, 0, -155, 9);
+    g_ScreenState.SetScreenFilterEffect(1, 100, 0, 0, 10);
+    g_ScreenState.SetScreenFilterEffect(8, 20, 0, 0, 10);
+    for (int i = 0; i < savedAt; ++i) g_ScreenState.UpdateScreenStateTimers();
+
+    Game_ScreenState loaded;
+    SaveDataStream save = Reader(SaveSection(g_ScreenState), 140);
+    ASSERT_TRUE(loaded.ReadScreenStateSection(save, false));
+    for (int frame = savedAt + 1; frame <= 10; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "saved at " << savedAt << ", frame " << frame);
+      loaded.UpdateScreenStateTimers();
+      // The tone shows its start on the first frame and its target from the sixth on.
+      EXPECT_EQ(loaded.tone[0], std::min(20 * (frame - 1), 100));
+      EXPECT_EQ(loaded.tone[1], -std::min(10 * (frame - 1), 50));
+      EXPECT_EQ(loaded.tone[2], 0);
+      EXPECT_EQ(PlanScreenFilterSet(loaded, 1).hue, 10 * frame);
+      EXPECT_EQ(PlanScreenFilterSet(loaded, 2).blurStrength, std::min(200 * frame, 1600));
+      ExpectFlash(loaded, {0, 255, 100}, {40, 80, 120}, 10 - frame, 10);
+    }
   }
 }
 
